With ROT13 display on, the initials in front of quoted text get rotated along with the text, so " JD> " reads " WQ> " and the reader cannot tell who is being quoted. Keep leading quote marks, nested ones included, as written while the quoted words are still rotated.

`FinishLine` rotates a line as a whole. Tear lines and " * Origin:" lines return early, but for any other line that reaches the loop, rotation starts at index 0 and covers every letter. A quoted line mixes two kinds of text. The quoted words may be ROT13, while the initials before the '>' were probably added in clear by the program that made the quote. For " JD> Uryyb" the present loop gives " WQ> Hello": the words become readable and the initials stop being so. This matters beyond the screen, because saving a message and quoting it also fetch their lines through `GetTextLine`.

Another early return beside the "--- " test would be wrong here, since it would leave the quoted words scrambled too. The loop needs a later starting point instead. I measure the quote marks at the head of the line and start rotating after them. A mark is optional blanks, up to three ASCII letters and at least one '>', and the scan repeats so that nested marks are covered. `TextLine` has a `kLineQuote` kind, but it only classifies the line and does not say where the marks end, so the characters have to be scanned anyway.

With the new start, " JD> Uryyb" has a prefix of 4 characters and becomes " JD> Hello". "JD> KL>> Grfg" has a prefix of 8 and becomes "JD> KL>> Test", where the present loop gives "WQ> XY>> Test". A line without marks has a prefix of 0 and is rotated from its first character as before. The scan stops at the end of the line, so a line of nothing but marks comes back unchanged, and each repetition consumes at least one '>', so it always ends.

The rule has a cost. Text such as "k>l" at the start of a line looks like a mark, so it becomes "k>y" instead of "x>y". If a sender rotated a whole message including its quote marks, those initials now stay rotated. I accept both, because initials in clear are probably far more common. Tests should pin down a single mark, nested marks, a bare '>' and an ordinary line, plus a word of four or more letters before '>', which must still be rotated.

@@ -55,7 +55,24 @@
   return length >= n && std::memcmp(line, prefix, n) == 0;
 }
 
-// Trailing blanks off, then ROT13 unless the line is one that must stay readable.
+// Length of the quote marks heading a line, as in " JD> " or "JD> KL>> ": blanks, up to three letters
+// and at least one '>', repeated. The blank after the last '>' is not counted; 0 without a mark.
+size_t QuotePrefixLength(const char* line, size_t length) {
+  size_t prefix = 0;
+  while (true) {
+    size_t i = prefix;
+    while (i < length && line[i] == ' ') ++i;
+    const size_t initials = i;
+    while (i < length && i - initials < 3 &&
+           ((line[i] >= 'a' && line[i] <= 'z') || (line[i] >= 'A' && line[i] <= 'Z'))) ++i;
+    if (i == length || line[i] != '>') return prefix;
+    while (i < length && line[i] == '>') ++i;
+    prefix = i;
+  }
+}
+
+// Trailing blanks off, then ROT13 unless the line is one that must stay readable; the quote marks
+// heading a line are not rotated.
 const char* FinishLine(char* buffer, size_t length) {
   while (length > 0 && buffer[length - 1] == ' ') --length;
   buffer[length] = 0;
@@ -65,7 +82,8 @@
   // alone anyway.
   if (length > 4 && StartsWith(buffer, length, "--- ")) return buffer;
   if (length >= 10 && StartsWith(buffer, length, " * Origin:")) return buffer;
-  for (size_t i = 0; i < length; ++i) {
+  // The initials in a quote mark name the person quoted and are normally in clear already.
+  for (size_t i = QuotePrefixLength(buffer, length); i < length; ++i) {
     char& c = buffer[i];
     // The remainder wraps the second half of the alphabet: 'n' is 13, plus 13 is 26, which becomes
     // 0, or 'a'.
